When a hex command's cell can't be found in the world, the command does nothing and leaves no trace. The same happens when a refused command's display pass should be taken back. Print a line to stderr in both cases, giving the command, the step that was skipped, the hex and the map figures, so that a mismatched map can be diagnosed. What commands do must not change.

HexCommand asks CommandCell for the cell named by the command's hex word and returns at once when the result is null. WithdrawHexCommand has the same gap: it calls WithdrawHexStackCommand only if a cell comes back, and otherwise ends quietly. Both are sensible ways to stay safe, but they hide a state that should be rare. CheckHexCommand is meant to refuse a hex off the map before the handler runs, so a null cell in HexCommand probably means that the map header and world.cells disagree. A missed withdrawal matters too, because a provisional facility made by the display pass could stay on the hex with no hint why.

Take a header that says 60 x 40 while cells holds only 1200 entries, and command 290 from player 3 with sequence 0x03000011 and hex word 0x001E0005, which is column 5, row 30. Cells are stored row by row, so the index is 1805. CommandCell's final comparison against cells.size() then gives null. Today the simulation pass returns with no output. With the new lines it still returns, but stderr first gets "hex command 290 of player 3 (sequence 0x03000011): simulation pass skipped, no cell for hex (5, 30) on the 60 x 40 map of 1200 cells". If the same command is being withdrawn, the line says "withdrawal skipped" instead.

I put the message in one helper, ReportNoCell, which both functions call with the name of the step they leave out. Printing inside CommandCell would avoid the two calls, but it receives only the world and the packed hex, so it could not name the command, player or pass. I also prefer printing the raw figures to having the helper work out a reason. A reason would repeat CommandCell's conditions and could drift from them, whereas the row, the map size and the cell count let a reader tell a row off the map from a cell table that is too short. The column is printed as it was sent, before any wrapping, because that is the value to compare with the sender's command.

The line goes out in a single fprintf call, since display passes may run on posting threads as well as the turn thread, and separate calls could interleave. I use stderr because these functions have no log of their own to write to; whether a windowed build keeps that stream still has to be checked. One possible source of extra lines also needs checking: if the executor calls withdraw for a command whose display pass was itself refused for a bad row, the withdrawal line appears although there was nothing to take back. That would be harmless, and the printed row would explain it.

A test should shorten cells below the header's size, run an entry's handler in each pass and then its withdraw, and expect one line each time with the right step and figures, with the world unchanged. It should also confirm that a hex with a cell produces no such line and that its withdrawal still reaches WithdrawHexStackCommand with the command's sequence.

@@ -1,6 +1,7 @@
 #include "sim/hex_commands.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "records/command_ids.h"
 #include "sim/command_checks.h"
@@ -23,11 +24,32 @@
   return index < world.cells.size() ? &world.cells[index] : nullptr;
 }
 
+// Says on stderr that a command's hex has no cell, with the step left out
+// for it and the figures the cell was looked up by (the column as it was
+// sent, not wrapped). One call writes the whole line, so that lines of the
+// posting threads and the turn thread do not mix.
+void ReportNoCell(const CommandPass& run, const char* skipped) {
+  const World& w = run.world;
+  const GameCommand& c = run.command;
+  const uint32_t hex = ArgsOf<HexArgs>(c).hex;
+  const int width = w.mapHeader.width;
+  const int height = w.mapHeader.height;
+  std::fprintf(stderr,
+               "hex command %u of player %d (sequence 0x%08X): %s skipped, "
+               "no cell for hex (%d, %d) on the %d x %d map of %zu cells\n",
+               static_cast<unsigned>(c.id), static_cast<int>(c.player), static_cast<unsigned>(c.sequence), skipped,
+               static_cast<int>(PackedHexColumn(hex)), static_cast<int>(PackedHexRow(hex)), width, height,
+               w.cells.size());
+}
+
 void HexCommand(CommandPass& run) {
   World& w = run.world;
   const GameCommand& c = run.command;
   HexCell* found = CommandCell(w, ArgsOf<HexArgs>(c).hex);
-  if (!found) return;
+  if (!found) {
+    ReportNoCell(run, run.pass == 0 ? "display pass" : "simulation pass");
+    return;
+  }
   HexCell& cell = *found;
   const int pass = run.pass;
   const int player = c.player;
@@ -66,8 +88,12 @@
 // Refused at its due tick: what its display pass did on this machine, the
 // only one that ran it, is taken back.
 void WithdrawHexCommand(CommandPass& run) {
-  if (HexCell* cell = CommandCell(run.world, ArgsOf<HexArgs>(run.command).hex))
-    WithdrawHexStackCommand(run.world, *cell, run.command.sequence);
+  HexCell* cell = CommandCell(run.world, ArgsOf<HexArgs>(run.command).hex);
+  if (!cell) {
+    ReportNoCell(run, "withdrawal");
+    return;
+  }
+  WithdrawHexStackCommand(run.world, *cell, run.command.sequence);
 }
 
 }  // namespace
